The sign-in screen tests open the screen for one caller only: the usual helper always passes the same application id and the same answer recorder. That id is also the one in the client's settings, so a screen that ignored its caller's id would go unnoticed. Tests that need a separate recorder have to bypass the helper and lose its checks. Please let a test choose the recorder and the application id when it opens the screen. Cover a caller with its own id, in the request and in the result, and a caller that asks while there is no main stack.

Open in the fixture hands TarnPassUI::Show two fixed things: kAppID and the handler of the fixture's own recorder, answers. It then checks that a group came back and that TarnPassUI::Ins is set. Those checks are useful, but they are available only to a test that is content with both fixed arguments.

The application id is the more serious gap. The login test support defines kAppID as "wordconnect" and boots the client with a TarnAppID of "wordconnect" as well. Two sources of the id therefore hold the same text. If the screen dropped the argument of Show and the service code used the configured id instead, a test that opens through this helper would still see "wordconnect" where it expects it.

The recorder is the smaller gap. ClosingWithAPendingCallbackAnswersNullOnce and APlayerTypesAndTapsThroughSignIn each open a further screen with a local Answers called other, so they call Show directly. Neither checks what Show returned. The second one goes on to dereference TarnPassUI::Ins while looking for Card/CloseButton, so a failed opening would crash there instead of failing with a readable message.

I give Open an overload that takes the recorder by reference and the application id as a second parameter, defaulting to kAppID. The version without arguments stays and forwards to it with answers, so calls written as Open() mean what they mean today. An alternative is a single function with a pointer to a recorder that defaults to null and falls back to answers. That needs a branch and reads worse at the call, whereas Open(other) says directly who is listening.

The recorder passed in has a lifetime condition. Answers::Handler captures this, so a local recorder has to live until its screen has answered. Both tests that use other satisfy this, because they close the screen and expect other.calls to be 1 before the function ends. I state the condition in the comment on the helper, since a later test could easily leave such a screen open.

For the id, a new test opens the screen with "otherapp" and presses the guest button. The appid field of request 0 should be "otherapp", and after a successful reply the result should be {"type":"tarn","appid":"otherapp","openid":"OID","token":"TOK"}. With the present helper the same steps can only send and return "wordconnect", which is also the configured value and so proves nothing about its source. TarnPassUI documents that Show sets the id it is given, so this expectation rests on its stated contract.

The id is class-wide state in TarnPassLogin, which raises the question of what a later caller gets. The same test therefore opens a second screen through the plain Open() and presses the guest button again. Request 1 should carry kAppID, which shows that the id follows the latest opening and that "otherapp" does not stick. Two steps run before the second opening, so that the first screen has finished closing.

The missing main stack is the other caller case worth pinning down. TarnPassUI promises that Show then calls onLogin with null and returns null. A caller that waits for its answer depends on that, because no screen exists whose closing could answer later. The new test empties TarnPassLogin::MainStack, calls Show and expects a null group, exactly one null answer, no TarnPassUI::Ins, nothing on the stack and no request. It has to call Show itself, since Open treats a null group as a failure.

MainStack is a static member, so emptying it could leak into whatever runs next. I copy it first and put it back straight after Show, before the first expectation. No check stands between the two assignments, so a failing one cannot leave the stack missing. The recorder's count matters here as well: answers.last starts out null, so only answers.calls being 1 shows that the callback really ran.

The two existing tests with a second screen move to the new overload and assert that it opened. The closing test also checks that answers.calls is still 1 after the stack's Back, so the second screen's answer provably goes to other and not to the first recorder. In the typing test I reuse ui for the new screen, which makes the tap on Card/CloseButton go through the pointer that has just been checked. The existing expectations on other stay as they are, and the screen itself needs no change.

@@ -36,10 +36,13 @@
         LoginUnit::SetUp();
         client = rig.BootTarn();
     }
+    // The usual screen: answered to the fixture's recorder, for the id the client is set up with.
+    TarnPassUI* Open() { return Open(answers); }
+    // Opens the screen for another caller: `to` hears the answer, so it must live until then.
     // ASSERT macros need a void function, so a failed opening is only recorded here and the null
     // Ins goes back to the caller.
-    TarnPassUI* Open() {
-        group = TarnPassUI::Show(kAppID, answers.Handler());
+    TarnPassUI* Open(Answers& to, const std::string& appID = kAppID) {
+        group = TarnPassUI::Show(appID, to.Handler());
         EXPECT_NE(group, nullptr);
         EXPECT_NE(TarnPassUI::Ins, nullptr);
         return TarnPassUI::Ins;
@@ -292,6 +295,28 @@
     EXPECT_EQ(TarnPassLogin::Username(), "alice_01");
 }
 
+TEST_F(TarnPassUITest, TheCallersAppIDGoesIntoTheRequestAndTheResult) {
+    // Not the id of the client's settings, so an id taken from there would be noticed.
+    TarnPassUI* ui = Open(answers, "otherapp");
+    ASSERT_NE(ui, nullptr);
+    Press(ui->LoginPanel()->Find("GuestButton"));
+    ASSERT_EQ(Sent(), 1u);
+    EXPECT_EQ(online_test::FormField(Request(0).body(), "appid"), "otherapp");
+    Reply(0, R"({"code":0,"data":{"username":"guest_1","open_id":"OID","token":"TOK"}})");
+    ASSERT_EQ(answers.calls, 1);
+    ASSERT_NE(answers.last, nullptr);
+    EXPECT_EQ(answers.last->ToString(),
+              R"({"type":"tarn","appid":"otherapp","openid":"OID","token":"TOK"})");
+
+    // The id is class-wide state, but each opening sets it anew.
+    h.Step(2);
+    ui = Open();
+    ASSERT_NE(ui, nullptr);
+    Press(ui->LoginPanel()->Find("GuestButton"));
+    ASSERT_EQ(Sent(), 2u);
+    EXPECT_EQ(online_test::FormField(Request(1).body(), "appid"), kAppID);
+}
+
 TEST_F(TarnPassUITest, GuestButtonLogsInAVisitor) {
     TarnPassUI* ui = Open();
     Press(ui->LoginPanel()->Find("GuestButton"));
@@ -327,8 +352,9 @@
     Answers other;
     // A separate recorder keeps this screen's answer apart from the one already counted in
     // answers.
-    TarnPassUI::Show(kAppID, other.Handler());
+    ASSERT_NE(Open(other), nullptr);
     UI::ModMenu::Ins->Back(true);
+    EXPECT_EQ(answers.calls, 1) << "the first caller hears nothing of the second screen";
     EXPECT_EQ(other.calls, 1);
     EXPECT_EQ(other.last, nullptr);
 }
@@ -398,6 +424,22 @@
     EXPECT_FALSE(WaitTip::IsShowing());
 }
 
+TEST_F(TarnPassUITest, WithoutAMainStackTheCallerHearsNullAtOnce) {
+    // Static state: put back right after the call, before any check can fail.
+    const auto stack = TarnPassLogin::MainStack;
+    TarnPassLogin::MainStack = nullptr;
+    // Not through Open, which expects a screen.
+    UIGroup* shown = TarnPassUI::Show(kAppID, answers.Handler());
+    TarnPassLogin::MainStack = stack;
+    EXPECT_EQ(shown, nullptr);
+    // The count tells the null answer from no answer at all.
+    EXPECT_EQ(answers.calls, 1);
+    EXPECT_EQ(answers.last, nullptr);
+    EXPECT_EQ(TarnPassUI::Ins, nullptr);
+    EXPECT_FALSE(OnStack());
+    EXPECT_EQ(Sent(), 0u);
+}
+
 TEST_F(TarnPassUITest, ACallbackThatOpensAnotherScreenKeepsIt) {
     // The callback opens a dialog while the sign-in screen is itself closing, so that close must
     // remove its own entry and not simply whatever is on top.
@@ -449,10 +491,11 @@
 
     // Tapping the close button of a new screen.
     Answers other;
-    TarnPassUI::Show(kAppID, other.Handler());
+    ui = Open(other);
+    ASSERT_NE(ui, nullptr);
     // The new screen needs its own layout step before its button has a position to tap.
     h.Step();
-    h.Tap(Center(TarnPassUI::Ins->node()->Find("Card/CloseButton")));
+    h.Tap(Center(ui->node()->Find("Card/CloseButton")));
     EXPECT_EQ(other.calls, 1);
     EXPECT_EQ(other.last, nullptr);
 }
